Clean up how the numbered commands and queries treat their untyped argument. Today the check for a missing argument is written out again for each of the seven numbers that need one, in three different forms and mixed with casts and bits of real work inside the two switches. This makes it easy to get a new number wrong and hard to see which call expects what. The rule should be stated once, and the switches should read as a plain mapping from number to operation. Every number must keep the result and the effects it has today.

PmuCommand and PmuQuery both take a number and a void pointer, and both are one switch each. Seven of the numbers cannot work without the pointer: kPmuSetClock, kPmuSendPart and kPmuSelectPort among the commands, and kPmuQueryInfo, kPmuNextReply, kPmuQueryPort and kPmuQueryParts among the queries. Each of those cases tests the pointer itself and answers PMU_INVALID_PARM when it is null.

The test comes in three forms. The clock, information and next-reply cases use a conditional expression around the call. The two port cases and the part count use an early return and then do their work in the switch. The send case joins the null test with a test of sendData and casts the argument twice to do so. All of them are correct, so there is no wrong result to repair. The trouble is that the rule exists only as seven copies, and whoever adds a number has to choose a form and remember to write it.

The switches also mix two jobs. Some cases pass a typed pointer to a helper, while others dereference the cast pointer on the spot. The type that a number expects is therefore sometimes in a helper's signature and sometimes buried in a static_cast. For an interface built on void pointers, that type is the most important thing a reader looks for, because the compiler cannot check it at the call.

I want one small function template, WithArgument, that takes a handler and the raw pointer. It refuses null with PMU_INVALID_PARM and otherwise casts to the type the handler declares. The template deduces T from the handler's parameter, so the cast can no longer disagree with the function that receives the pointer. For SetClock, T becomes const uint8_t, and a static_cast from void pointer to a pointer to const is valid, so the read-only handlers can keep const in their signatures.

A single null test at the top of PmuCommand and PmuQuery looks shorter, but it would be wrong. Numbers 31006 and 31007 are accepted without looking at the argument, and the tests call 31006 with nullptr and expect success. The notification query ignores its argument too, and an unknown number with a null argument must still answer PMU_FUNCTION_NOT_AVAIL rather than PMU_INVALID_PARM. The decision has to stay with each number, and wrapping the handler does exactly that.

I also consider a table of numbers and function pointers. It would need a lookup loop, a common untyped signature and wrappers for the handlers that take no argument, all for ten numbers. The switch already does the lookup, and the compiler reports a duplicate case label, which a table would accept silently. Keeping the switch and making its cases uniform gives the same readability with less machinery.

The inline bodies then need names. SelectPort, ReportPort and CountParts each take a typed pointer and do what their case does now. The remark that selecting a port leaves an open one in use moves with SelectPort. Notified takes no argument and carries the comparison of PmuInputPending with 1, together with the comment that explains it. That comparison must survive as written, since a closed port gives a nonzero status and a plain truth test would report a notification that never came.

The send case needs the most care, because its second condition concerns a field and not the argument. WithArgument knows nothing of PmuMessage, so the sendData test belongs in SendOnePart. It has to be the first statement there, ahead of the assignment to PmuUnit().progress. Placed later, a refused message would leave its callback in the shared state, and placed after the transfer it would be useless. With the test first, a refused message still leaves both the callback and m->status untouched, as it does when the switch turns it away.

Two inputs show that the results match. PmuCommand(kPmuSendPart, &m) with m.sendData null fails the second half of the joined condition at present and returns PMU_INVALID_PARM. Afterwards the pointer passes WithArgument, and SendOnePart returns the same status from its first line. PmuQuery(kPmuQueryPort, nullptr) takes the early return now and gives PMU_INVALID_PARM, and afterwards WithArgument gives that status before ReportPort can write through the pointer. With a valid pointer, both versions store PmuSelectedCom() in it and return PAGER_OK.

The part count is the one success value here that is not a status: the tests ask query 31011 for a length and expect 3. PmuPartCount returns a uint16_t, and CountParts returns it as PmuStatus, so the same widening happens one call deeper and the number is unchanged. The query still reads a uint16_t through the pointer, so the type a caller has to supply is the same as well. The server passes the address of its port number to kPmuSelectPort, and that call needs no adjustment either.

The existing tests already pin several of these results, including null for the clock, port selection and information numbers. Worth adding on the test side are a null argument for the send, next-reply, port and part-count numbers, and a message without sendData. That last case should set status to a recognizable value and supply a progress callback, then check that the status is unchanged and the callback was never called. An unknown number with a null argument deserves a check too, because it would catch someone later moving the null test in front of the switch.

@@ -8,6 +8,15 @@
 #include "pmu/pmuunit.h"
 
 namespace {
+
+// Hands the untyped argument of a numbered call to its handler, as the type the handler takes. A
+// missing argument is refused here, so a handler called through this never sees null. The fields
+// inside the argument are the handler's to check.
+template <typename T>
+PmuStatus WithArgument(PmuStatus (*handler)(T*), void* argument) {
+  if (!argument) return PMU_INVALID_PARM;
+  return handler(static_cast<T*>(argument));
+}
 
 // Builds ten digits from five of the bytes, in the order of kOrder; the byte at index 2 is not
 // sent. The bytes 12, 30, x, 4, 7, 24 give "1230070424". A value above 99 would need a third digit
@@ -28,12 +37,26 @@
 // The callback sits in the shared unit state only for this transfer. It gets a last call with the
 // final status and is then cleared, so later transfers do not call it.
 PmuStatus SendOnePart(PmuMessage* m) {
+  // Refused before the callback is set; the message's status stays as it was.
+  if (!m->sendData) return PMU_INVALID_PARM;
   PmuUnit().progress = m->progress;
   PmuStatus s = PmuSendPart(reinterpret_cast<const uint8_t*>(m->sendData), m->sendLength, true, 1, 1);
   if (PmuUnit().progress) PmuUnit().progress(3, static_cast<int>(s), 0);
   PmuUnit().progress = nullptr;
   m->status = static_cast<uint16_t>(s);
   return s;
+}
+
+// Changes only the selection; a port already open stays in use.
+PmuStatus SelectPort(const uint32_t* com) {
+  PmuSelectCom(*com);
+  return PAGER_OK;
+}
+
+// Gives the selected number, whether or not that port is open.
+PmuStatus ReportPort(uint32_t* com) {
+  *com = PmuSelectedCom();
+  return PAGER_OK;
 }
 
 PmuStatus FillInfo(PmuUnitInfo* info) {
@@ -47,6 +70,16 @@
   info->number = 21;
   info->modelCode = PmuUnit().model;
   return PAGER_OK;
+}
+
+// Compared with 1 because a closed port gives a status that is also nonzero.
+PmuStatus Notified() {
+  return PmuNotifySeen() || PmuInputPending() == 1 ? PAGER_OK : 0;
+}
+
+// The result is the count itself and not a status.
+PmuStatus CountParts(const uint16_t* length) {
+  return PmuPartCount(*length);
 }
 
 // Hands out one stored reply per call. The first slot that cannot be copied, or the end of the
@@ -71,38 +104,24 @@
 
 PmuStatus PmuCommand(uint32_t number, void* argument) {
   switch (number) {
-    case kPmuSetClock:
-      return argument ? SetClock(static_cast<const uint8_t*>(argument)) : PMU_INVALID_PARM;
-    // Accepted without any effect.
+    case kPmuSetClock: return WithArgument(SetClock, argument);
+    // Accepted without any effect, with or without an argument.
     case 31006:
     case 31007: return PAGER_OK;
-    case kPmuSendPart:
-      if (!argument || !static_cast<PmuMessage*>(argument)->sendData) return PMU_INVALID_PARM;
-      return SendOnePart(static_cast<PmuMessage*>(argument));
-    case kPmuSelectPort:
-      if (!argument) return PMU_INVALID_PARM;
-      // Changes only the selection; a port already open stays in use.
-      PmuSelectCom(*static_cast<const uint32_t*>(argument));
-      return PAGER_OK;
+    case kPmuSendPart: return WithArgument(SendOnePart, argument);
+    case kPmuSelectPort: return WithArgument(SelectPort, argument);
     default: return PMU_FUNCTION_NOT_AVAIL;
   }
 }
 
 PmuStatus PmuQuery(uint32_t number, void* argument) {
   switch (number) {
-    case kPmuQueryInfo:
-      return argument ? FillInfo(static_cast<PmuUnitInfo*>(argument)) : PMU_INVALID_PARM;
-    case kPmuNextReply:
-      return argument ? NextReply(static_cast<PmuMessage*>(argument)) : PMU_INVALID_PARM;
-    // Compared with 1 because a closed port gives a status that is also nonzero.
-    case kPmuQueryNotified: return PmuNotifySeen() || PmuInputPending() == 1 ? PAGER_OK : 0;
-    case kPmuQueryPort:
-      if (!argument) return PMU_INVALID_PARM;
-      *static_cast<uint32_t*>(argument) = PmuSelectedCom();
-      return PAGER_OK;
-    case kPmuQueryParts:
-      if (!argument) return PMU_INVALID_PARM;
-      return PmuPartCount(*static_cast<const uint16_t*>(argument));
+    case kPmuQueryInfo: return WithArgument(FillInfo, argument);
+    case kPmuNextReply: return WithArgument(NextReply, argument);
+    // Takes no argument; whatever is passed is ignored.
+    case kPmuQueryNotified: return Notified();
+    case kPmuQueryPort: return WithArgument(ReportPort, argument);
+    case kPmuQueryParts: return WithArgument(CountParts, argument);
     default: return PMU_FUNCTION_NOT_AVAIL;
   }
 }
